Refresh times its reference listings of a container but ignores whether they finished. A listing that breaks off early gives a short time that passes as a valid reference, and the benchmark still reports success. It should say so beside the figures and return failure.

Refresh compares the window's refresh with two references: the bare iteration and the unit's listing into DroppingStrings. Neither reference checks how its listing ended. BareIteration returns 0 when FindFirstObject fails, and its loop stops at any non-zero result of FindNextObject, so a real error looks the same as kNoMoreObjects. The other reference discards the status of ListContainer, although that function returns non-zero when a listing ends part-way. The medians and ratios are then computed from truncated work, and Refresh returns 0.

I let BareIteration hand back the failing status through an optional pointer, so its count and any call that passes only two arguments work as before. Only kNoMoreObjects counts as the normal end. Refresh keeps one failed variable for both references, and a later successful run does not clear it, because one truncated run is enough to distort a median. I could return at the first failure, but then windowTime would stay unset and the window and context clean-up would need a second copy. Printing the figures, adding a line that they do not hold, and returning 1 after the usual clean-up is simpler. The status of ListContainer is tested after the elapsed time is taken, so the check stays out of the measurement.

Take a container of ten entries where the third call of FindNextObject fails. The present code counts three entries, uses that short time as the bare reference and returns 0. The new code still counts three, but it stores the status in failed, prints the formatted error with the container's name, and returns 1. When all ten entries are read, the last result is kNoMoreObjects, failed stays 0, and both the output and the return value are what they are today.

An empty container must not count as a failure: FindFirstObject succeeds with BatchCount 0, and the next call should report kNoMoreObjects. A test should pin down that case, a failure at the first call, and a failure part-way in either reference. Callers now get 1 for a truncated reference, which probably suits them, since Refresh already returns non-zero when it cannot do its work.

@@ -117,13 +117,17 @@
   size_t bytes = 0;
 };
 
-// Iterates every entry below `name`, as the listing does, without lists.
-size_t BareIteration(DirContext ctx, const std::string& name) {
+// Iterates every entry below `name`, as the listing does, without lists. `failed`, if given,
+// receives the status of a call that ended the iteration early, and is left alone otherwise.
+size_t BareIteration(DirContext ctx, const std::string& name, int32_t* failed = nullptr) {
   size_t n = 0;
   TNDSObj obj;
-  if (FindFirstObject(ctx, name, false, obj) != 0) return 0;
-  if (obj.BatchCount > 0) ++n;
-  while (FindNextObject(obj) == 0) ++n;
+  int32_t status = FindFirstObject(ctx, name, false, obj);
+  if (status == 0) {
+    if (obj.BatchCount > 0) ++n;
+    while ((status = FindNextObject(obj)) == 0) ++n;
+  }
+  if (failed != nullptr && status != 0 && status != kNoMoreObjects) *failed = status;
   return n;
 }
 
@@ -149,16 +153,19 @@
   ChangeTree(ctx, "BENCH");
 
   size_t entries = 0;
+  int32_t failed = 0;  // the status that last ended a reference listing early
   auto bareRun = [&] {
     auto t = std::chrono::steady_clock::now();
-    entries = BareIteration(ctx, container);
+    entries = BareIteration(ctx, container, &failed);
     return Seconds(t);
   };
   auto unitRun = [&] {
     DroppingStrings containers, objects;
     auto t = std::chrono::steady_clock::now();
-    ListContainer(ctx, container, containers, objects);
-    return Seconds(t);
+    int32_t status = ListContainer(ctx, container, containers, objects);
+    double took = Seconds(t);
+    if (status != 0) failed = status;
+    return took;
   };
 
   TMainForm form(&gate);
@@ -209,10 +216,14 @@
   std::printf("  longest event gap   %8lld ms (target <= 50)\n",
               static_cast<long long>(gap.Longest()));
   std::printf("  peak memory         %8.1f MB (target <= 400 at 1M)\n", PeakRssKb() / 1024.0);
+  if (failed != 0) {
+    std::printf("  a reference listing ended early, so these figures do not hold: %s\n",
+                FormatErrorText(failed, container).c_str());
+  }
   if (windowTime != nullptr) *windowTime = window;
   form.close();
   client.DirFreeContext(ctx);
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
 
 int Flat(int n, bool shuffled) {
